The string literal reader's test repeats the same steps for each literal but checks them unevenly. The double-quoted case looks only at the value. The case of a quote alone reads the first recorded error without first checking that there is one, and ignores that error's message and location. I want the closed single-line literals and the unterminated ones held to one standard: the value, where the cursor stops, and either no error or the full unterminated error. This way a regression shows up in whichever case it hits, and adding another literal stays cheap.

ReadStringLiteral builds a new CobolLexer for each literal, calls read_string_literal with the matching quote, compares the value, and then checks whatever else that block happens to mention. The 'IT''S' block also checks the next character and the absence of errors, whereas the double-quoted block stops at the value. The two unterminated blocks, open and lone, look alike, but open checks the error's message, token value and location, while lone checks only the token value. The variable t is reassigned across blocks, so the cases are also tied together for no good reason.

The unevenness has one real consequence. The lone block evaluates lone.get_errors()[0] with no prior check that an error exists. get_errors() returns a std::vector, so if the reader ever stopped reporting this error, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. The open block is protected by ASSERT_TRUE(open.has_errors()), and lone should have the same protection.

I put the shared steps in one function, expect_string_literal, which takes the text, the expected value, the expected cursor position and, for an unterminated literal, the token value of its error. In these four cases the quote is always the first character of the text, so the function takes it from there and the caller cannot pass a mismatched one. A null error_token means that no error may be recorded. That makes the closed and unterminated cases two settings of a single check, and no closed case can forget to rule out an error.

A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for only four rows, and it would move the comment about the doubled quote away from the test that tells the story. A plain function keeps the cases in sequence inside ReadStringLiteral. Its cost is that a failure is reported at a line inside the function, so I add SCOPED_TRACE(text), which names the literal that failed. The ASSERT_EQ on has_errors() leaves only the function, so the remaining literals are still read after one of them fails.

The position replaces the peek_char() check in the first block without weakening it. The literal 'IT''S' takes seven characters, so the cursor stops at 7, and in that text index 7 is the space that the present check expects to see. The position also works at the end of the text, where there is no next character to look at. For the double-quoted literal, the present lines compare only the value A'B"C. The new call also expects position 8, the length of that text, and no error.

The unterminated values follow in the same way. For 'AB'' the value stays AB' and the error's token value stays 'AB', with the message "Unterminated string literal" and SourceLocation(1, 1, 1) as today. The new part is position 5, because the reader has taken in the whole text while looking for a closing quote. For a single quote, the present lines check an empty value and a token value of one quote. The new lines add position 1, the message and the location, and they check that the error exists before reading it. Message and location should match those of open, since both literals begin at the first character and go unclosed in the same way.

The literal that runs across a line feed keeps its own block. Its point is that the cursor moves to the next line, and a parameter for the line would be noise in the four other cases, which all stay on the first line. The comment about the doubled quote remains true and stays above its call, and the quote alone gets a short comment of its own.

Only test code changes here, and every value checked today is still checked. The function uses accessors the test already calls, plus current_pos(), which CobolLexer declares publicly, and Google Test's own macros, so no new include is needed.

@@ -8,6 +8,24 @@
 namespace {
 
 using models::SourceLocation;
+
+// Reads the literal that opens `text`, whose first character is the quote, and checks its value
+// and the cursor position after the read. `error_token` is the token value of the error that an
+// unterminated literal gives at its opening quote; without it the read must leave no error.
+void expect_string_literal(const std::string& text, const char* value, std::int64_t stop,
+                           const char* error_token = nullptr) {
+    SCOPED_TRACE(text);
+    CobolLexer lexer(text);
+    const Token t = lexer.read_string_literal(static_cast<char32_t>(text.front()));
+    EXPECT_EQ(t.value, value);
+    EXPECT_EQ(lexer.current_pos(), stop);
+    ASSERT_EQ(lexer.has_errors(), error_token != nullptr);
+    if (error_token == nullptr) return;
+    const LexerError& error = lexer.get_errors()[0];
+    EXPECT_STREQ(error.what(), "Unterminated string literal");
+    EXPECT_EQ(error.token_value(), error_token);
+    EXPECT_EQ(error.location(), SourceLocation(1, 1, 1));
+}
 
 TEST(CharStream, EmptySource) {
     CobolLexer lexer("");
@@ -109,14 +127,9 @@
                                            NumberCase{"E5", "", 0}));
 
 TEST(CharStream, ReadStringLiteral) {
-    CobolLexer lexer("'IT''S' X");
-    Token t = lexer.read_string_literal(U'\'');
-    EXPECT_EQ(t.value, "IT'S");
-    EXPECT_EQ(lexer.peek_char(), U' ');
-    EXPECT_FALSE(lexer.has_errors());
-
-    CobolLexer dq("\"A'B\"\"C\"");
-    EXPECT_EQ(dq.read_string_literal(U'"').value, "A'B\"C");
+    // The cursor stops directly after the closing quote.
+    expect_string_literal("'IT''S' X", "IT'S", 7);
+    expect_string_literal("\"A'B\"\"C\"", "A'B\"C", 8);
 
     // This reader carries a literal across a line feed, keeps the line feed in the value and moves
     // the cursor to the next line.
@@ -127,18 +140,10 @@
     // The last two quotes are read as a doubled quote, so nothing closes the literal. The error's
     // token value is the opening quote plus the decoded content, 'AB', and not the raw source
     // text.
-    CobolLexer open("'AB''");
-    t = open.read_string_literal(U'\'');
-    EXPECT_EQ(t.value, "AB'");
-    ASSERT_TRUE(open.has_errors());
-    EXPECT_STREQ(open.get_errors()[0].what(), "Unterminated string literal");
-    EXPECT_EQ(open.get_errors()[0].token_value(), "'AB'");
-    EXPECT_EQ(open.get_errors()[0].location(), SourceLocation(1, 1, 1));
+    expect_string_literal("'AB''", "AB'", 5, "'AB'");
 
-    CobolLexer lone("'");
-    t = lone.read_string_literal(U'\'');
-    EXPECT_EQ(t.value, "");
-    EXPECT_EQ(lone.get_errors()[0].token_value(), "'");
+    // A quote alone has no content, so the error's token value is just the quote.
+    expect_string_literal("'", "", 1, "'");
 }
 
 struct IdentifierCase {
